When a cursor up, down, left or right code is built for sending in the VT52 dialect, a distance given as its first parameter is ignored, so a request to move three cells moves only one. The output should move the cursor by the requested number of cells, within a sensible upper limit. Requests without a distance should still move one cell.

EscCodeToStr receives a parameter list along with the code, but the four cursor movement cases never look at it. Each of them returns a fixed string, for example "\033A" for ecCursorUp. A caller that passes a first parameter of "3" therefore gets one step and no sign that the other two were dropped. The cursor then stands in the wrong cell, and whatever is written next lands there too. ecCursorMove in the same switch does read its parameters, through GetParam, so the gap is limited to the relative moves.

VT52 has no form of these sequences that carries a distance, so the faithful way to express a longer move is to send the one-cell sequence several times. Turning the request into a "Y" sequence instead would need the current cursor position, and EscCodeToStr is given only the code and its parameters. Returning an empty string for distances above 1 would be honest, but it would refuse something that the dialect can do. I put the repetition into one small file-local function, because the four cases differ only in the sequence they repeat.

GetParam supplies the default I need: it returns 1 when the list is null, too short, or holds something that is not a decimal integer. A call for ecCursorUp with a null list gives "\033A" today and still gives "\033A". With a first parameter of "3", the present result is again "\033A", while the new result is "\033A\033A\033A". For ecCursorLeft with "2", the result changes from "\033D" to "\033D\033D".

The count needs limits on both sides. A parameter of "0" or a negative number is raised to 1, so those requests keep giving one step as they do now, and ecCursorMove raises its coordinates in the same way. At the top I use 224, the largest row or column that "Y" can carry. No screen addressable with "Y" is larger than that, so further steps would probably just press against the edge while filling the serial line. A distance of "1000" thus yields 224 steps. Since the same number now limits two things, I give it a name and use it in the coordinate clamp as well. The coordinates are still held between 1 and 224, so the bytes sent for ecCursorMove stay the same.

Callers that already pass a first parameter above 1 with one of the four movement codes will notice longer output, which is the purpose of the change. A test should pin down each direction with a distance of "2" or "3", so that a mix-up between "\033C" and "\033D" shows. It should also check a null list, an empty list and "0" for a single step, and "1000" for exactly 224 repetitions, which is 448 bytes. One ecCursorMove case with a coordinate above 224 would confirm that the shared limit leaves the byte at 255.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace serialui {
+
+namespace {
+
+// Largest row or column that "Y" can carry: 224 plus the offset of 31 is 255, the last byte value.
+constexpr int kMaxCoordinate = 224;
+
+// VT52 moves the cursor one cell per sequence and cannot state a distance. A move by several
+// cells, given as parameter 1, is therefore the one-cell sequence repeated. Without a usable
+// parameter the count is 1, and anything below 1 is raised to 1. The upper bound keeps the output
+// short: no screen that "Y" can address needs more steps than that.
+std::string repeatStep(const char* step, const TEscapeParams* params) {
+    const int count = std::clamp(TEscapeCodes::GetParam(1, params), 1, kMaxCoordinate);
+    std::string steps;
+    for (int i = 0; i < count; ++i)
+        steps += step;
+    return steps;
+}
+
+} // namespace
 
 TEscapeResult TEscapeCodesVT52::ProcessChar(char Ch) {
     TEscapeResult result = erNothing;
@@ -62,13 +81,13 @@
 std::string TEscapeCodesVT52::EscCodeToStr(TEscapeCode Code, const TEscapeParams* Params) const {
     switch (Code) {
     case ecCursorUp:
-        return "\033A";
+        return repeatStep("\033A", Params);
     case ecCursorDown:
-        return "\033B";
+        return repeatStep("\033B", Params);
     case ecCursorLeft:
-        return "\033D";
+        return repeatStep("\033D", Params);
     case ecCursorRight:
-        return "\033C";
+        return repeatStep("\033C", Params);
     case ecCursorHome:
         return "\033H";
     case ecCursorMove: {
@@ -77,7 +96,7 @@
         const auto coordinate = [&](int n) {
             // The bounds map to bytes 32 to 255: 0 is raised to 1 and sent as 32, and 224 is the
             // largest value that still fits one byte after the offset.
-            return static_cast<char>(std::clamp(GetParam(n, Params), 1, 224) + 31);
+            return static_cast<char>(std::clamp(GetParam(n, Params), 1, kMaxCoordinate) + 31);
         };
         return std::string("\033Y") + coordinate(1) + coordinate(2);
     }
